The instrument list dialog repeats itself. The code that reads an instrument's identifier from a tree node or a recent row is written out at every use, and recent rows are built separately on first show and on OK. The OK handler also buries the update of the array `recent` under row handling, with a fallback row count and an index check that change nothing. Please simplify this so that each rule stands in one place and the OK handler reads easily. What the user sees, the order of recent instruments and the saved identifiers must stay exactly as they are.

The dialog keeps an instrument's identifier under `Qt::UserRole` on both kinds of item, the tree nodes and the rows of `lbrecent`. Four places read it back with the full `data(...).toInt()` expression: the two click handlers, `nodeof()` and the loop in `formactivate()` that thins the tree. The tree version needs a column argument and the list version does not, so the expressions look alike but are not interchangeable. That is a small trap for anyone who copies one of them.

The click handlers also turn a null item into 0, while `nodeof()` and `formactivate()` do not, because their pointers come from a walk over existing nodes. I want one function name with an overload for each item type, and both overloads give 0 for null. The two walking callers never pass null, so the extra test changes nothing for them, and the handlers shrink to passing the result on to `choose()`.

Rows of the recent list are built twice. `formactivate()` creates an item directly inside `lbrecent` and then sets its identifier, while `okclick()` creates a free item, sets the identifier and inserts it at row 0. What a row consists of is the same in both: a name as text and an identifier as data. One helper that returns an unowned row fits both callers, since one appends it with `addItem` and the other inserts it at the front.

There is one small difference in `formactivate()`. Today the item is already in the list when `setData` is called, whereas afterwards the data is set first and the complete row is added. The resulting row has the same text, the same integer and the same position. Only something listening for item changes on `lbrecent` could tell the two apart, and probably nothing does. I consider the new order slightly better, because the list never holds a row without its identifier.

The larger awkwardness is in `okclick()`. Its leading comment says that it updates the visible list and the array `recent` separately, by different rules, but the body runs both together. The list half needs a row height, a row count, a backwards removal loop and an overflow check before the array half even begins. I want the list half in a function of its own that takes the list widget, the name and the identifier, so that the handler shows two short steps followed by closing.

That function should be local to this source file and not a private member of the dialog. A member would need a declaration in the class, and the work needs no dialog state beyond the three values it is given. `sizeHintForRow`, `viewport`, `item`, `takeItem` and `insertItem` are all public on `QListWidget`, so a free function can do everything that the handler does now.

While separating it, I notice that the row count has a special case with no effect. For an empty list `rows` is 12, and otherwise it is the viewport height divided by the row height, but at least 1. The value is used to ask whether `count()` has reached `rows` and, only if it has, to pick the row to remove. With an empty list `count()` is 0, and 0 never reaches any value of at least 1, so the number chosen for that case does not matter.

With values, take an empty list and a viewport 200 high. The present code sets `rows` to 12, finds 0 below 12 and inserts the new row. Without the special case, the size hint of -1 becomes an `itemheight` of 1, `rows` becomes 200, and 0 is still below 200, so the same single row results. Even a viewport of height 0 gives `rows` of 1, which an empty list does not reach either. The inner `std::max(1, ...)` has to stay, because it now also protects the division for an empty list.

For a list that holds rows the arithmetic is the same as today. With rows 17 high in a viewport of 200, `rows` is 11. If 11 rows are present and the chosen name is not among them, the row at index 10 is removed and the new one goes in at index 0, which leaves 11. I keep the measurement ahead of the removal loop, because removing the only row first would leave nothing to measure, and I would sooner keep that order than argue about it.

The removal by name must also stay as it is, although the array works by identifier. Choosing the "Harp" under "Strings" takes the row of the other "Harp" out of the visible list, while the array may keep both identifiers. Comparing identifiers in both halves would look tidier, but it would change what the user sees after pressing OK, and this work is meant to change no results. The existing comment about the two harps moves along with the loop.

In the array half, the handler looks up the old place, tests it for being non-negative and only then calls `recentremove()`. `recentindex()` gives -1 for an absent identifier, and `recentremove()` leaves the list alone when the index lies outside it, so the test in between repeats a rule that already exists. Passing the result straight through makes the step one line. I say in the comment there that the -1 is ignored, because the shorter form depends on it.

For example, with 5, 7, 9 in `recent` and 9 chosen, the index is 2, the entry is removed and 9 goes to the front, which gives 9, 5, 7 both before and after. With 4 chosen, the index is -1. Today the test skips the removal, while afterwards the removal is called and does nothing, and both ways give 4, 5, 7, 9. I keep the outer check that `chosen_` is not 0, since 0 means an empty place in the array and must not be inserted.

The tree walk can shrink as well. A recursive function and a loop over the top level together produce a parent-first vector, which is the order that `QTreeWidgetItemIterator` delivers by default. Using it leaves one loop and needs one more Qt include. Its constructor wants a non-const `QTreeWidget`, so the parameter loses its `const`; `nodeof()` can still call it, because in a const member function only the pointer is const, not the widget. I keep collecting into a vector, because `formactivate()` deletes nodes from the end and should not do so in the middle of a walk.

Tests should pin the results, not the helpers. The program's tests already expect `instrname()` to be empty for 9120 and "Guitar" for 9145, and they check `recentindex()` for absent and zero identifiers; all of that must keep holding. Useful additions would press OK with an empty recent list, with the chosen instrument already in it, and with a full view, checking both the rows and `recent`. A click on a family should still leave `chosen()` at 0 and OK disabled.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,18 +98,50 @@
     return i >= 0 && i < instrumentcount ? &instruments[size_t(i)] : nullptr;
 }
 
+// The identifier that a tree node or a list row carries; 0 for a family and for a null item.
+int identifierof(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+int identifierof(const QListWidgetItem *row)
+{
+    return row ? row->data(Qt::UserRole).toInt() : 0;
+}
+
+// A row for the recent list. It belongs to the caller until a list takes it.
+QListWidgetItem *recentrow(const QString &name, int id)
+{
+    auto *row = new QListWidgetItem(name);
+    row->setData(Qt::UserRole, id);
+    return row;
+}
+
+// Makes the instrument the first row of the visible list, without its old row and without
+// outgrowing the view.
+void showfirst(QListWidget *list, const QString &name, int id)
+{
+    // An empty list has a size hint of -1, so the 1 guards the division. A viewport 200 high with
+    // items of 17 gives 11 rows.
+    const int itemheight = std::max(1, list->sizeHintForRow(0));
+    const int rows = std::max(1, list->viewport()->height() / itemheight);
+    // Compared by name, so choosing the "Harp" under "Strings" also takes out the one from "Tuned
+    // Percussion". Backwards, because removing an item shifts the later ones; takeItem() gives up
+    // ownership, hence the delete.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->text() == name) delete list->takeItem(i);
+    // Makes room at the last row that fits, so the new item does not push the list beyond the
+    // view.
+    if (list->count() >= rows) delete list->takeItem(rows - 1);
+    list->insertItem(0, recentrow(name, id));
+}
+
 // Puts an item before its children; formactivate() relies on this order when it deletes from the
 // end.
-void alltreeitems(QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &out)
-{
-    out.push_back(item);
-    for (int i = 0; i < item->childCount(); ++i) alltreeitems(item->child(i), out);
-}
-
-std::vector<QTreeWidgetItem *> treeitems(const QTreeWidget *tree)
+std::vector<QTreeWidgetItem *> treeitems(QTreeWidget *tree)
 {
     std::vector<QTreeWidgetItem *> out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) alltreeitems(tree->topLevelItem(i), out);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) out.push_back(*it);
     return out;
 }
 
@@ -195,11 +228,9 @@
     // button.
     connect(tvinstrums, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         lbrecent->clearSelection();
-        choose(item ? item->data(0, Qt::UserRole).toInt() : 0);
+        choose(identifierof(item));
     });
-    connect(lbrecent, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        choose(item ? item->data(Qt::UserRole).toInt() : 0);
-    });
+    connect(lbrecent, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) { choose(identifierof(row)); });
     // Starts with nothing chosen, which also brings the buttons into the matching state.
     choose(0);
 }
@@ -210,7 +241,7 @@
 {
     if (id == 0) return nullptr;
     for (QTreeWidgetItem *item : treeitems(tvinstrums))
-        if (item->data(0, Qt::UserRole).toInt() == id) return item;
+        if (identifierof(item) == id) return item;
     return nullptr;
 }
 
@@ -256,15 +287,14 @@
         if (id != 0) {
             // Done before the tree is thinned below: afterwards an instrument taken out of the
             // tree would have no name to show.
-            auto *item = new QListWidgetItem(QString::fromStdString(instrname(id)), lbrecent);
-            item->setData(Qt::UserRole, int(id));
+            lbrecent->addItem(recentrow(QString::fromStdString(instrname(id)), id));
         }
     // Instruments written on two staves cannot be one stave's instrument.
     std::vector<QTreeWidgetItem *> items = treeitems(tvinstrums);
     // From the end, children come before their parents. Deleting a parent first would delete its
     // children too and leave their pointers dangling in this vector.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Tinstrument *instrument = instrumentof((*it)->data(0, Qt::UserRole).toInt());
+        const Tinstrument *instrument = instrumentof(identifierof(*it));
         if (instrument && instrument->flags == 7) delete *it;
     }
 }
@@ -287,28 +317,13 @@
 // rows that fit, the array by identifier and its twelve places.
 void Tinstrumlistform::okclick()
 {
-    // An empty list has a size hint of -1, so the 1 guards the division. A viewport 200 high with
-    // items of 17 gives 11 rows.
-    const int itemheight = std::max(1, lbrecent->sizeHintForRow(0));
-    const int rows = lbrecent->count() > 0 ? std::max(1, lbrecent->viewport()->height() / itemheight) : 12;
-    const QString name = QString::fromStdString(instrname(chosen_));
-    // Compared by name, so choosing the "Harp" under "Strings" also takes out the one from "Tuned
-    // Percussion". Backwards, because removing an item shifts the later ones; takeItem() gives up
-    // ownership, hence the delete.
-    for (int i = lbrecent->count() - 1; i >= 0; --i)
-        if (lbrecent->item(i)->text() == name) delete lbrecent->takeItem(i);
-    // Makes room at the last row that fits, so the new item does not push the list beyond the
-    // view.
-    if (lbrecent->count() >= rows) delete lbrecent->takeItem(rows - 1);
-    auto *item = new QListWidgetItem(name);
-    item->setData(Qt::UserRole, chosen_);
-    lbrecent->insertItem(0, item);
+    showfirst(lbrecent, QString::fromStdString(instrname(chosen_)), chosen_);
     if (chosen_ != 0) {
+        const auto id = uint16_t(chosen_);
         // The old place goes first, so that an identifier stands only once: 5, 7, 9 with 9 chosen
-        // becomes 9, 5, 7.
-        const int at = recentindex(recent, uint16_t(chosen_));
-        if (at >= 0) recentremove(recent, at);
-        recentinsert(recent, uint16_t(chosen_));
+        // becomes 9, 5, 7. recentremove() ignores the -1 of an absent identifier.
+        recentremove(recent, recentindex(recent, id));
+        recentinsert(recent, id);
     }
     // Closing hides the dialog, and hideEvent() then saves recent, so the array must be complete
     // by now.
